The gesture tests check what happens when a recognised pan takes a touch away from the view under it, but not the cases where it should not. Nothing covers a recogniser that is switched off, a pan told not to cancel touches in its view, or a button inside a view that has its own tap recogniser. Screens depend on these rules, and a regression would show up as dead buttons or gestures firing twice. Please add cases that pin down who receives the touch in these three situations, keeping the existing checks as they are.

The last test, RecognisedPanCancelsTheViewsOwnTouch, is about who owns a touch. It puts a Tracker view inside the area, adds a pan with default settings to the area, and expects the tracker to see "began" and then "cancelled". That is the takeover case. The opposite outcome, where a view or control keeps its touch although a recogniser sits above it, has no test.

Three public settings decide that outcome. GestureRecognizer has setEnabled and setCancelsTouchesInView, and both properties default to true. View has tracksTouchesItself, documented as keeping the recognisers of superviews out, and Control overrides it to return true. A mistake in handling any of them would leave the present tests green, because the pan in the takeover test uses the defaults and its tracker is a plain View.

The takeover test already has the right tool. Tracker records each touch callback as a word, so a whole sequence can be compared in one expectation. It is a local struct, however, so no other test can use it. I move it unchanged into the anonymous namespace, next to the fixture and the name helper. Copying it into a second test would be the alternative, but then two recorders would have to stay in step. The takeover test keeps its tracker, its drag and its expectation, and only the place of the definition differs.

For the option that turns cancelling off, I use a pan rather than a tap, because a pan recognises while the finger is still down. The touch goes down at (100, 150), moves to (130, 150) and lifts there. The movement is 30 points, and PanGestureRecognizer::minimumMovement is 10, so the single move begins the pan and the lift ends it. The callback therefore runs twice. With the default setting, a pan that takes over leaves the tracker with "began" and "cancelled", as the existing test shows. With setCancelsTouchesInView(false) the tracker should record "began", "moved" and "ended".

Both halves of that test are needed. If it checked only the tracker's list, a pan that never recognised would pass as well, since an undisturbed view hears the same three calls. The count of 2 shows that the gesture really ran alongside the view's touch. I drive this touch with touchDown, touchMove and touchUp instead of drag, so that there is one move and the expected list does not depend on how drag divides its path.

The disabled case is simplest with a tap, because one call to h.tap is a complete gesture. The recogniser is created, disabled and added to the area, and a tap at (100, 150) must leave the count at 0. The test then enables the same recogniser and taps the same point, which must bring the count to 1. Without this second step, a tap that missed the area or a recogniser that was never attached would also give 0, and the first check would prove very little.

The button case needs a real control, since that is where tracksTouchesItself matters. The button has the frame (20, 20, 80, 40) in the area, and the area starts at (40, 100) in the window, so the button's centre lies at (100, 140). Tapping the button there must send ControlEventTouchUpInside once and leave the area's tap count at 0. Tapping (200, 250), which is inside the area but clear of the button, must raise the tap count to 1 and leave the presses at 1. The second tap shows that the recogniser works and that only the button kept it out.

I considered also covering takesTouchesFromControls, which lets a recogniser hear touches that begin on a control. It is false by default, and testing the true value needs a recogniser subclass that overrides it. That rule mainly serves scrolling, so it probably fits better with scroll view tests. The button case here already exercises the default value.

The new expectations rest on the documented meaning of these settings, and I expect them to hold for the program as it stands. The window's dispatch code is still worth checking for one detail, namely that the move on which the pan begins also reaches the view when cancelling is off. The takeover test suggests that the recogniser is asked first, because its tracker has no "moved" at all. With cancelling off there should then be no reason to hold that move back.

The comment at the top of the file describes the fixture and how callbacks store their results, so it should also mention Tracker once that type is shared. Otherwise no existing test needs to change its behaviour, and no new include is needed, because the tests use only toolkit types and standard containers that the file already works with.

@@ -2,7 +2,8 @@
  * Feeds made-up touches through the harness to pan, tap and swipe recognisers and checks when they
  * fire and what they report. The Gestures fixture puts a 200 by 200 view at (40, 100) in the root
  * view; touches are given in window coordinates, so a test can aim inside or outside it. The
- * callbacks store states or counts in locals, which the test compares after the touches.
+ * callbacks store states or counts in locals, which the test compares after the touches. Tracker is
+ * a view that records its own touches, for the tests where a view and a recogniser share one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         h.setRootViewController(controller);
         controller->view()->addSubview(area);
     }
+};
+
+// A view that records what it is told about its touches.
+struct Tracker : View {
+    explicit Tracker(Rect frame) : View(frame) {}
+    std::vector<std::string> seen;
+    void touchesBegan(const Touch&) override { seen.push_back("began"); }
+    void touchesMoved(const Touch&) override { seen.push_back("moved"); }
+    void touchesEnded(const Touch&) override { seen.push_back("ended"); }
+    void touchesCancelled(const Touch&) override { seen.push_back("cancelled"); }
 };
 
 // Turns a state into text so that a failed comparison prints a word; the last return covers a
@@ -112,6 +123,19 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Gestures, DisabledTapDoesNotFireUntilEnabled)
+{
+    int taps = 0;
+    auto tap = TapGestureRecognizer::create([&](Sender&) { taps++; });
+    tap->setEnabled(false);
+    area->addGestureRecognizer(tap);
+    h.tap(Point{100, 150});
+    EXPECT_EQ(taps, 0);
+    tap->setEnabled(true);
+    h.tap(Point{100, 150});  // the same place, so only the setting made the difference
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Gestures, SwipeNeedsItsDirectionAndSpeed)
 {
     int swipes = 0;
@@ -132,15 +156,6 @@
 
 TEST_F(Gestures, RecognisedPanCancelsTheViewsOwnTouch)
 {
-    // A view that records what it is told about its touches.
-    struct Tracker : View {
-        explicit Tracker(Rect frame) : View(frame) {}
-        std::vector<std::string> seen;
-        void touchesBegan(const Touch&) override { seen.push_back("began"); }
-        void touchesMoved(const Touch&) override { seen.push_back("moved"); }
-        void touchesEnded(const Touch&) override { seen.push_back("ended"); }
-        void touchesCancelled(const Touch&) override { seen.push_back("cancelled"); }
-    };
     auto tracker = std::make_shared<Tracker>(Rect(0, 0, 200, 200));
     area->addSubview(tracker);
     area->addGestureRecognizer(PanGestureRecognizer::create([](Sender&) {}));
@@ -149,3 +164,34 @@
     h.drag({{100, 150}, {160, 150}}, 0.1, 2);
     EXPECT_EQ(tracker->seen, (std::vector<std::string>{"began", "cancelled"}));
 }
+
+TEST_F(Gestures, PanThatDoesNotCancelLeavesTheViewItsTouch)
+{
+    auto tracker = std::make_shared<Tracker>(Rect(0, 0, 200, 200));
+    area->addSubview(tracker);
+    int pans = 0;
+    auto pan = PanGestureRecognizer::create([&](Sender&) { pans++; });
+    pan->setCancelsTouchesInView(false);
+    area->addGestureRecognizer(pan);
+    h.touchDown({100, 150});
+    h.touchMove({130, 150});
+    h.touchUp({130, 150});
+    EXPECT_EQ(pans, 2);  // began and ended: the pan did recognise
+    EXPECT_EQ(tracker->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(Gestures, ButtonKeepsItsTouchFromTheTapOfTheViewAroundIt)
+{
+    int taps = 0;
+    int presses = 0;
+    area->addGestureRecognizer(TapGestureRecognizer::create([&](Sender&) { taps++; }));
+    auto button = Button::create(Rect(20, 20, 80, 40));
+    button->addTarget([&](Sender&) { presses++; }, ControlEventTouchUpInside);
+    area->addSubview(button);
+    h.tap(*button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 0);
+    h.tap(Point{200, 250});  // in the area, clear of the button
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 1);
+}
